Buffer can be loaded with existing bytes through SetData, but writing to it afterwards goes wrong. SetData leaves the write position where it is, yet the Append functions add new bytes at the end of the array, or mix new bits into old ones. We want writes after a load to replace the stored bits from the write position on, keep all other loaded bits, and lengthen the array only when they run past its end. If the write position already lies beyond the loaded bytes, the gap should read as zeros. Streams written from empty must stay byte for byte the same.

The write side of Buffer keeps two notions of where the stream ends: mWriteBitPos, and the size of mData. AppendByte at an aligned position calls push_back, which follows the size of the array. At an unaligned position it uses mWriteBitPos / 8 for the first part and push_back for the second. AppendBits does the same: it pushes a zero byte whenever mWriteBitPos % 8 is 0, then ORs bits into mData[mWriteBitPos / 8]. This is correct only while the two notions agree.

They agree for a stream written from empty, because every write there moves both together. SetData breaks the agreement. It assigns the bytes and sets mBitLength to length * 8, but it does not touch mWriteBitPos. Clear sets mWriteBitPos to 0, so even a caller that clears first, as the header advises, ends up with a full array and a write position of 0.

A concrete case shows the result. After Clear, I load the two bytes 0xFF, 0x20 and call AppendByte(0x05). The present code pushes, so the array becomes 0xFF, 0x20, 0x05, while WriteBitPos is 8 and BitLength is still 16. The new byte sits at index 2, although the write position said index 0, and the array holds one byte more than the bit length accounts for.

AppendBits goes wrong in a second way. With the same two loaded bytes, AppendBits(3, 4) pushes a zero byte and then ORs 3 into the low four bits of byte 0. Those bits are already all ones, so byte 0 stays 0xFF and the value is lost. ORing can only set bits, so it relies on the target being zero, and that no longer holds once the bytes were loaded.

There are two sensible meanings for a write after a load: continue after the loaded bytes, or replace them from the write position. The first would require SetData to move mWriteBitPos, but the header states that positions stay where they are, and WriteBitPos is public. The second respects that contract. It also fits NoteWritten, which raises mBitLength only when the write position passes it, so a write position behind the length is a state the class already allows for.

I therefore make the write position the only thing that decides where data lands. Two small functions local to this source file are enough, so the class declaration does not have to change. One ensures that the array covers a range of bits, adding zero bytes where needed. The other replaces the bits of a single byte that a mask selects and leaves the rest alone. The write functions then no longer care whether the target byte is new or loaded.

In AppendBits the mask makes it natural to work in pieces of up to a byte instead of single bits. Each piece runs to the next byte boundary or to the end of count, whichever comes first. The existing rule that bits past the 32 of a value are written as zeros has to survive, because the loop accepts a larger count. For a piece that starts at i >= 32 the bits are 0, and for a piece that straddles bit 32 the unsigned right shift already supplies zeros at the top.

AppendByte becomes one masked write when aligned and two when not. With shift equal to 4, the first write covers the upper four bits of the current byte, and the second covers the lower four bits of the next one. For the loaded bytes 0xFF, 0x20, AppendBits(3, 4) now gives 0xF3, 0x20, and a following AppendByte(0xAB) gives 0xB3, 0x2A. The upper half of the second byte, the 2, is kept, WriteBitPos is 12 and BitLength stays 16. Today the same two calls leave 0xFF, 0x20, 0x00, 0x0A.

A stream written from empty must not change, since saved demo streams are carried by this class. Take AppendBits(5, 3) followed by AppendByte(0xFF) on an empty buffer. The present code produces 0x05, then ORs in 0xF8 to reach 0xFD and pushes 0x07. The new code grows the array with a zero byte, writes 0x05, then grows it again and writes the same 0xFD and 0x07. Masking a zero byte and ORing into it give the same value, and the array is sized to the same number of bytes.

The opposite mismatch also needs an answer: a buffer that is written to and then loaded with fewer bytes without a Clear. After four appended bytes the write position is 32, and SetData with two bytes leaves it there. Today an AppendByte then lands at index 2. Growing the array up to the write position puts the byte at index 4, with zeros at indexes 2 and 3. That matches the rule that reading yields zeros where nothing was stored.

A count of zero or less has to remain harmless. AppendBits skips its loop for such a count today, so the growing function returns early for it, which also avoids computing a size from a negative range. AppendBytes likewise does nothing for a length of zero or less today, and I keep that with an explicit return, because the rest of its body would otherwise use the length directly.

AppendBytes would already be correct through AppendByte alone. However, it knows the full extent of the write in advance, so it can grow the array once. At an aligned position whole bytes are replaced and no mask is needed, so a std::copy at the write position suffices, and <algorithm> is already included. The unaligned path keeps calling AppendByte, which finds the room already made.

AppendString writes through AppendByte and AppendBytes and so gets the new meaning without a change to its logic. One consequence deserves a comment, though. If a shorter string is written over a longer loaded one, only the new length and text are replaced, and the tail of the old text remains in the stream. That follows from replacing bits in place, and moving later data would be a different operation. On the caller side, the demo recorder both loads a stream with SetData and appends bits to the same mState.mBuffer. It probably clears between the two uses, so it should see no difference.

Tests should pin the loaded cases: an aligned byte over 0xFF, 0x20 giving 0x05, 0x20 with ByteLength 2; the four bits plus byte giving 0xB3, 0x2A; and a run of bytes that starts inside the loaded data and ends beyond it, with the length growing only by the excess. A short load under a write position of 32 should show the zero gap. I also want AppendBits with a count above 32 over loaded ones, to check that the extra bits are cleared, and a mixed stream written from empty compared with its known bytes.

@@ -1,10 +1,32 @@
 // The bit stream of Buffer: bytes fill from their least significant bit up, reads past the end give 0.
+// Writes replace the bits from the write position on and grow the array where they pass its end.
 #include "core/Buffer.h"
 
 #include <algorithm>
 
 namespace Olvarn
 {
+
+namespace
+{
+
+// Makes data cover count bits from bitPos on; the bytes this adds are zero.
+void GrowFor(std::vector<unsigned char>& data, int64_t bitPos, int64_t count)
+{
+    if (count <= 0)
+        return;
+    const size_t needed = static_cast<size_t>((bitPos + count + 7) / 8);
+    if (data.size() < needed)
+        data.resize(needed);
+}
+
+// Replaces the bits of target that mask selects; its other bits stay as they are.
+void PutMasked(unsigned char& target, unsigned int bits, unsigned int mask)
+{
+    target = static_cast<unsigned char>((target & ~mask) | (bits & mask));
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -21,30 +43,37 @@
         length = 0;
     mData.assign(bytes, bytes + length);
     mBitLength = length * 8;
+    // The write position stays as well: the next write replaces bits from there on, and zeros fill
+    // the gap if it lies past these bytes.
 }
 
 void Buffer::AppendBits(uint32_t value, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (mWriteBitPos % 8 == 0)
-            mData.push_back(0);
+    GrowFor(mData, mWriteBitPos, count);
+    int i = 0;
+    while (i < count) {
+        // One piece runs to the next byte boundary or to the last bit asked for.
+        const int shift = mWriteBitPos % 8;
+        const int piece = std::min(8 - shift, count - i);
+        const unsigned int mask = ((1u << piece) - 1u) << shift;
         // Bits past the 32 a value has are written as zeros.
-        if (i < 32 && ((value >> i) & 1u))
-            mData[mWriteBitPos / 8] |= static_cast<unsigned char>(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        const unsigned int bits = i < 32 ? (value >> i) << shift : 0u;
+        PutMasked(mData[mWriteBitPos / 8], bits, mask);
+        mWriteBitPos += piece;
+        i += piece;
     }
     NoteWritten();
 }
 
 void Buffer::AppendByte(unsigned char b)
 {
-    int shift = mWriteBitPos % 8;
-    if (shift == 0) {
-        mData.push_back(b);
-    } else {
-        mData[mWriteBitPos / 8] |= static_cast<unsigned char>(b << shift);
-        mData.push_back(static_cast<unsigned char>(b >> (8 - shift)));
-    }
+    GrowFor(mData, mWriteBitPos, 8);
+    const int index = mWriteBitPos / 8;
+    const int shift = mWriteBitPos % 8;
+    const unsigned int bits = b;
+    PutMasked(mData[index], bits << shift, 0xFFu << shift);
+    if (shift != 0)
+        PutMasked(mData[index + 1], bits >> (8 - shift), 0xFFu >> (8 - shift));
     mWriteBitPos += 8;
     NoteWritten();
 }
@@ -65,6 +94,8 @@
 {
     // A longer string would be read back as empty (or with a wrapped length) and leave its bytes in
     // the stream to be taken for what follows; cutting it keeps the stream readable.
+    // Over loaded bytes only the length and the text are replaced: the tail of a longer string that
+    // was there before stays in the stream.
     int length = static_cast<int>(std::min<size_t>(s.size(), kMaxStringLength));
     AppendByte(static_cast<unsigned char>(length & 0xFF));
     AppendByte(static_cast<unsigned char>(length >> 8));
@@ -73,6 +104,16 @@
 
 void Buffer::AppendBytes(const unsigned char* bytes, int length)
 {
+    if (length <= 0)
+        return;
+    GrowFor(mData, mWriteBitPos, static_cast<int64_t>(length) * 8);
+    if (mWriteBitPos % 8 == 0) {
+        // Whole bytes are replaced, so no neighbouring bits have to be kept.
+        std::copy(bytes, bytes + length, mData.begin() + mWriteBitPos / 8);
+        mWriteBitPos += length * 8;
+        NoteWritten();
+        return;
+    }
     for (int i = 0; i < length; ++i)
         AppendByte(bytes[i]);
 }
